Saving a row from the attribute dialog's one-line control can damage the value it stands for. A multi-line value is shown there flattened into one line, and an attribute that may not be edited is shown with its fields as plain text, yet saving that control stores the reduced text as the value. In rows for new attributes, turning a definition's field into plain text is also lost when the text reads the same: the field comes back.

A reduced display should not overwrite its value, refused attributes should stay untouched by either kind of save, and a converted field should stay converted.

The one-line control does not always show a value in full, and today only the showing side knows that. `AttributeRows::show()` distinguishes three cases: a multi-line attribute goes through `loadForReading()`, a refused one is loaded with `enabled` false, and any other is loaded normally. `AttributeRows::save()` makes no such distinction and calls `control.save()` on the attribute in every case.

This matters because of what the two reduced forms leave out. By its contract, `loadForReading()` gives plain text, without escapes for a multi-line value, and a disabled `load()` shows fields as plain text. If such a control is saved, the attribute receives text that was only meant to be read. The dialog does ask for `refusal()` and `edit()`, so it probably avoids this, but the rows depend on their caller for something they already know themselves.

Take a multi-line attribute whose contents are `First\PSecond`. The control shows it roughly as `First Second`. Under the present lines, `save()` hands exactly that to the attribute, and the line break is gone. A refused attribute with a date field suffers in a similar way: its control holds the date as ordinary characters, so saving it would replace the field with a fixed date.

I want `show()` and `save()` to take the decision from the same place, so I classify the attribute once in a file-local function, `shownOf()`, with the results `kWhole`, `kWithoutFields` and `kInOneLine`. `show()` switches on that result, and `save()` continues only for `kWhole`. Two separate conditions would also work today, but they could drift apart as soon as someone adds another reduced form to one of them.

The order of the checks in `shownOf()` follows the present `show()`: multi-line comes first, and the refusal is asked for only when the attribute is a single line. A multi-line attribute on a locked layer therefore still appears through `loadForReading()`, and what each row displays does not change. The classification opens the attribute a second time for reading, which is acceptable for an action the user triggers on one row.

The other `AttributeRows::save()`, which takes a `MultiLineValue`, has the same gap for refused attributes, because it calls `applyMultiLine()` without asking `refusal()`. I add that question there too, so that both kinds of save respect a refusal. Here the multi-line case must go through, since this is the proper way to change such a value, so `shownOf()` is not the right test and `refusal()` alone decides.

Both refusals are silent. The `save()` functions return nothing, and the reason is already available to the caller as a sentence from `refusal()`. Throwing would turn a harmless save of a displayed row into a failure, whereas leaving the value alone means that the next `show()` presents it as it still is. `AttributeRows::edit()` stays as it is, because by its contract it writes nothing.

`DefinitionRows` has the same flattening problem. For a multi-line row, its `show()` types the text without escapes into the control, in one line, while `save()` never checks `isMultiLine()`. Such a save would put the flattened string into the pair, so I return early for these rows. They keep their own path through `edit()` and the `MultiLineValue` overload.

The single-line half of `DefinitionRows` has a subtler fault. `save()` writes to the definition only when the control has captured a field or when `written_` is already set; otherwise it stores just the string. `show()` then asks `showsDefinition()`, which probably compares that string with the definition's text, and loads the definition itself when they match. A string that happens to read like the definition's field is therefore taken for the definition's own value.

Suppose a definition in a database holds a field that shows `A-101`, and the user converts that field to text. The control still reads `A-101`, `captured().hasField` is false and `written_` is false. Under the present lines the definition is not written and the string becomes `A-101`, so the next `show()` loads the definition and the field is back. Under the new lines, `readsLikeFieldsOf()` finds equal text and a field in the definition, so the plain text is saved to the definition, `written_` becomes true, and the row reads `A-101` back from a definition without the field.

I considered leaving the definition alone and only remembering that the row is now plain. That would fix the display within this class, but whoever receives the pairs would still get a string equal to the text of a definition with a field, with nothing to tell the two apart. Writing to the definition is also what `save()` already does when fields are removed from a row it has written before, so the new case joins an existing rule. If the converted text differs from the definition's text, say `A-102`, it stays a plain string and the definition is not touched.

The condition `isDatabaseResident()` has to come before the new check, because `captureText()` requires a source in a database. Inside `readsLikeFieldsOf()` the string comparison comes first, so the fields are captured only when the texts agree. A definition outside any database keeps giving its row the control's text, and a plain definition that reads the same as the control is not written, because it holds no field that could return.

Tests should save a shown multi-line row of each class from the control and find its value unchanged, and do the same with a refused single-line attribute that has a field. A refused multi-line attribute should also ignore a `MultiLineValue`. For definitions, a test should convert a field to text, save, show the row again and find the same characters with `captured().hasField` false. Saving a value with a field should still set the definition, and an ordinary different text should still leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Backs the attribute dialog's rows in two ways. AttributeRows opens each attribute by its id
- * whenever a row is shown, saved or edited, so every save goes straight into the drawing; the
+ * whenever a row is shown, saved or edited, so what is saved goes straight into the drawing; the
  * labels are fixed at construction. DefinitionRows keeps its own copy of the definition and value
- * pairs. A definition that is in a database takes over a row's value only when it holds fields or
- * several lines, and from then on `written_` keeps that row reading its value back from the
- * definition.
+ * pairs. A definition that is in a database takes over a row's value only when that has fields or
+ * several lines, or is plain text that reads just as the definition's fields do. From then on
+ * `written_` keeps a one-line row reading its value back from the definition.
+ *
+ * The one-line control cannot show every value whole. What it shows for reading only, in one line
+ * or without fields, is not saved from it.
  */
 #include "torvelcmd2/attributes/value_rows.h"
 
@@ -13,12 +16,31 @@
 #include "torvelcmd2/attributes/attributed_blocks.h"
 #include "torvelcmd2/attributes/prompts.h"
 #include "torvelcmd2/attributes/values/text_escapes.h"
+#include "torvelcmd2/attributes/values/text_transfer.h"
 
 namespace torvel {
 namespace {
 
 // An empty prompt falls back to the tag.
 OdString labelOf(const OdString& prompt, const OdString& tag) { return prompt.empty() ? tag : prompt; }
+
+// How much of an attribute's value the one-line control shows.
+enum class Shown {
+    kWhole,          // with its fields: what the control holds can be saved
+    kWithoutFields,  // fields as plain text, since the attribute cannot be edited
+    kInOneLine,      // a multi-line value, for reading
+};
+
+// Both show() and save() go by this, so that what was reduced for reading never becomes the value.
+Shown shownOf(OdDbObjectId attribute) {
+    if (attribute.openAs<OdDbAttribute>()->isMTextAttribute()) return Shown::kInOneLine;
+    return refusalToEdit(attribute).empty() ? Shown::kWhole : Shown::kWithoutFields;
+}
+
+// Whether the definition has fields and its text is this one. It must be in a database.
+bool readsLikeFieldsOf(const OdDbAttributeDefinition& definition, const OdString& text) {
+    return definition.textString() == text && captureText(definition).hasField;
+}
 
 }  // namespace
 
@@ -43,15 +65,23 @@
 
 void AttributeRows::show(std::size_t row, CFEdCtrl& control) const {
     const auto attribute = rows_[row].attribute.openAs<OdDbAttribute>();
-    // Multi-line attributes appear read-only in the one-line control; they are changed through
-    // edit().
-    if (attribute->isMTextAttribute())
-        control.loadForReading(*attribute);
-    else
-        control.load(*attribute, refusal(row).empty());
+    switch (shownOf(rows_[row].attribute)) {
+        case Shown::kWhole:
+            control.load(*attribute);
+            break;
+        case Shown::kWithoutFields:
+            control.load(*attribute, false);
+            break;
+        case Shown::kInOneLine:
+            // Multi-line attributes are changed through edit().
+            control.loadForReading(*attribute);
+            break;
+    }
 }
 
 void AttributeRows::save(std::size_t row, const CFEdCtrl& control) {
+    // The control then holds less than the value, or the attribute must stay as it is.
+    if (shownOf(rows_[row].attribute) != Shown::kWhole) return;
     control.save(*rows_[row].attribute.openAs<OdDbAttribute>());
 }
 
@@ -60,6 +90,8 @@
 }
 
 void AttributeRows::save(std::size_t row, const MultiLineValue& value) {
+    // An attribute that cannot be edited stays as it is, whatever the editor gave.
+    if (!refusal(row).empty()) return;
     applyMultiLine(value, *rows_[row].attribute.openAs<OdDbAttribute>());
 }
 
@@ -94,15 +126,21 @@
         return showsDefinition(row) ? control.load(definition(row)) : control.value().setText(text(row));
     // Clearing and then typing turns the lines into blanks and strips the escapes.
     control.value().setText({});
-    control.value().type(withoutEscapes(text(row)));  // in one line
+    control.value().type(withoutEscapes(text(row)));  // in one line, which save() does not take
 }
 
 void DefinitionRows::save(std::size_t row, const CFEdCtrl& control) {
-    const bool hasFields = control.captured().hasField && definition(row).isDatabaseResident();
+    // The control holds several lines as one; they are changed through edit().
+    if (isMultiLine(row)) return;
+    // A string cannot hold fields. Nor can it tell that they are gone when it reads just as they
+    // do: show() would take it for the definition's own value and bring the fields back.
+    const bool needsDefinition =
+        definition(row).isDatabaseResident() &&
+        (control.captured().hasField || readsLikeFieldsOf(definition(row), control.text()));
     // Once a row has been written to its definition, each later save writes there too. Without
     // that, a value whose fields were removed would leave the definition's old text in place.
-    if (hasFields || written_[row]) control.save(definition(row));
-    written_[row] = written_[row] || hasFields;
+    if (needsDefinition || written_[row]) control.save(definition(row));
+    written_[row] = written_[row] || needsDefinition;
     // For example, a first save with a field sets `written_` and takes the definition's text. A
     // later plain save still reads its value back from the definition.
     boost::get<1>(values_[row]) = written_[row] ? definition(row).textString() : control.text();
